The parser tests cover values that look like names, but the overview does not list malformed values among the covered cases. The parser's lenient treatment of bad digits, oversized numbers and empty byte texts is documented behaviour that programs may rely on. Please pin down what a malformed number and malformed hexadecimal bytes turn into, so that a change in that behaviour is noticed.

The overview comment lists defaults, case-insensitive names, values that look like names, unknown arguments, missing values and null entries. Malformed values do not appear there. The checks next to the place where I want to add cases deal with which value counts when a name is repeated, and with arguments that match no name. Neither says what happens when a name is known but its value is badly formed. The declaration of Lib_Parser_Param does say it: nothing is refused, a character that is no digit counts as 0, letters keep their hexadecimal value even in base 10, numbers are reduced to 32 bits, and an empty text leaves hexadecimal bytes as they are.

That leniency is easy to break by accident. Someone could replace the conversion with a standard library function that stops at the first bad character, and `12x4` would then give 12. The overview promises no check that would notice. With the new test, `12x4` has to give 1204, because the `x` takes a decimal place as a 0. Likewise `1a` has to give 20, since the letter adds 10 in the units place, and `4294967299` has to give 3 after the reduction to 32 bits.

I put the numbers in a table with a loop, because every case makes the same three checks: the parse succeeds, the value is the expected one, and the parameter counts as set. A failure message carries the text through Readable, so it is clear which row went wrong. The table also holds a sign, a bad digit behind `0x`, a bare `0x`, an empty text and a hexadecimal number that is too large. A bare `0x` gives 0 whether it is read as a prefix without digits or as two decimal places, so that row does not depend on how the prefix is recognised.

Bytes get a separate test, because their rule for an empty text differs from that of numbers. An empty number becomes 0, while empty bytes keep what they had and still count as set. So the test first loads `g1F-`, which gives the bytes 0x01 and 0xF0, then passes an empty text and expects the same two bytes with Is_Set true. A third command line without the name expects the bytes to remain and Is_Set to be false. That last step depends on the parameter having an empty default, which the comment in the test states. An odd number of digits stays out of the test, because the declaration only speaks of two digits a byte and I do not want to fix a result that it leaves undefined.

Both tests go before the one for unknown arguments, so that known names with bad values come right before names that are not known at all. The overview comment should mention malformed numbers and bytes as well, since it serves as the list of what is covered. Only tests and that comment are affected; the parser keeps its behaviour, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * of each type plus a required string. Arguments builds a writable argument vector from literals
  * with a program name in front, and Parse hands it to the parser with four of the fixture's
  * parameters. The tests cover defaults, names matched without regard to case, values that look
- * like names, unknown arguments, missing values and null entries. The last test checks the layout
- * of the usage text, which Help captures from standard output.
+ * like names, malformed numbers and bytes, unknown arguments, missing values and null entries. The
+ * last test checks the layout of the usage text, which Help captures from standard output.
  */
 #include "lib_parser.h"
 #include "test_text.h"
@@ -134,6 +134,40 @@
     EXPECT_TRUE(Parse({L"/text", L"", L"-number", L"1", L"-number", L"2"}));
     EXPECT_TRUE(Text(m_Text).Is_Empty());
     EXPECT_EQ(2U, Number(m_Number)) << "the later value counts";
+}
+
+TEST_F(Parser, Makes_A_Number_Of_Any_Text)
+{
+    // A character that is no digit counts as 0 in its place, a letter keeps its hexadecimal value
+    // in base 10 too, and what exceeds 32 bits is cut off.
+    const struct
+    {
+        const wchar_t* m_pText;
+        std::uintptr_t m_nValue;
+    } cases[] = {{L"12x4", 1204}, {L"1a", 20}, {L"-5", 5},         {L"0x1G", 16},
+                 {L"0x", 0},      {L"", 0},    {L"4294967299", 3}, {L"0x100000002", 2}};
+    for (const auto& test : cases)
+    {
+        const std::string text = test_support::Readable(test_support::Text_Of(test.m_pText));
+        EXPECT_TRUE(Parse({L"-number", test.m_pText})) << text;
+        EXPECT_EQ(test.m_nValue, Number(m_Number)) << text;
+        EXPECT_TRUE(m_Number.Is_Set()) << text;
+    }
+}
+
+TEST_F(Parser, Makes_Bytes_Of_Bad_Digits_And_Keeps_Them_For_An_Empty_Text)
+{
+    const Lib_Buffer& bytes = *static_cast<Lib_Buffer*>(m_Bytes.Get_Param());
+    EXPECT_TRUE(Parse({L"bytes", L"g1F-"}));
+    EXPECT_TRUE(bytes.Is_Equals("\x01\xf0", 2)) << "each bad digit counts as 0";
+    // An empty text sets the parameter but leaves the bytes of the command line before.
+    EXPECT_TRUE(Parse({L"bytes", L""}));
+    EXPECT_TRUE(m_Bytes.Is_Set());
+    EXPECT_TRUE(bytes.Is_Equals("\x01\xf0", 2));
+    // The empty default leaves them as well, but then the parameter is not set.
+    EXPECT_TRUE(Parse({L"-f"}));
+    EXPECT_FALSE(m_Bytes.Is_Set());
+    EXPECT_TRUE(bytes.Is_Equals("\x01\xf0", 2));
 }
 
 TEST_F(Parser, Stops_At_An_Unknown_Argument)
